The space store tests spell out the same request details again and again. The SET_ID, NAM and CONT fields are written in full for the decoration request, for the gift requests and for most of the refused uploads. The Cookie header is assembled separately for POST and GET. In the table of bad uploads, the one value that makes a case bad is hard to find among the repeated field names. Please remove this repetition, so that a case shows mainly what is particular to it. The requests sent, the cases and the expected statuses must stay as they are.

The repetition comes in two kinds. The first is the field list of an upload. `decorate` builds it with `Form({{"SET_ID", setId}, {"NAM", page}, {"CONT", content}})`, the three gift posts write the same three names with their own values, and fourteen rows of the bad uploads table do so as well. The second kind is inside `SpaceRoom`, where `post` and `get` each create an `httplib::Headers`, add a `Cookie` entry when the text is not empty, and pass it on.

The table is where this hurts most. A row such as "another page's set" is about a single value, the page `http://q/`, but the reader has to pass three field names and several braces to find it. The rows about content are worse, because the interesting text stands at the far right of a long line. A new case is probably made by copying a row, and a mistyped field name in the copy could earn a 400 for the wrong reason while the check still passes.

I want one function that takes the set id, the page and the content, and returns the finished body. I call it `SetForm`. It lies on top of `Form` and does not replace it, so the encoding and joining of fields stay in one place. It hands `Form` the same three pairs in the same order as the written-out lists, so the resulting body is the same text as before.

Three rows must not use it: "no CONT", "CONT twice" and "a field more". Their whole point is that the fields themselves are wrong, so they need the explicit list. Keeping `Form` there also helps the reader, since a row that still names its fields is now a row about the fields. I say this in the comment above `SetForm`, because otherwise someone may later wonder why these rows were left out.

I considered giving the `Case` struct separate members for set id, page and content, and building the body in the loop. That does not suit this table, because the three rows with a wrong field list have no place in such a struct, and they would need a second table or a special member. Keeping `body` as a plain string leaves the struct and the loop alone. I also considered posting the gifts through `decorate`, but that function has `/addDecoration.php` fixed in it and turns the reply into one string, whereas the gift test needs the response object for its 303 status.

I could also shorten the rows further by fixing the page `http://p/` inside a helper local to the test. However, "another page's set" and "empty page" vary exactly that argument, and "no such set" and "SET_ID not a number" vary the first one. With all three arguments written out, every row that uses `SetForm` can be compared with its neighbours position by position, and that is worth the few extra characters.

Take "a deleted id not a number" as an example. Today the row calls `Form` with the pairs SET_ID and `1`, NAM and `http://p/`, CONT and `DEL[1 x]` followed by a line feed. Afterwards it reads `SetForm("1", "http://p/", "DEL[1 x]\n")`, which calls `Form` with those same pairs, and the expected status is still 400. For "empty page" all the arguments are empty strings. The three fields are still passed with empty values, as they are now, so an empty set id does not turn into a missing field.

For the cookie I add `CookieHeaders`, a free function that returns the headers for a given text. With an empty text it returns an empty `httplib::Headers`, so the request carries no `Cookie` header and remains the guest's, as the comment above `post` says. With `OVUSER=ann` it returns one `Cookie` entry holding that text. Both results match what the two methods build today. The returned object is a temporary bound to the call's argument, and it lives until `client.Post` or `client.Get` has returned, so its lifetime is not a concern.

Merging `post` and `get` into one method would go too far. They differ in the httplib call, and `post` also has a body and a content type, so a common method would need a branch that is longer than what it saves. Each of them keeps its own client, which the comment above them relies on when it says that no connection is carried over from one request to the next.

No new case is needed, since the existing ones already exercise both functions. The gift test covers `SetForm` with a cookie and without one, and the table covers it with empty, oversized and malformed values. What I have to check is that each value moves into the right argument position, above all in the rows whose content holds escaped quotes. The names and expected statuses of the rows stay untouched.

@@ -28,6 +28,20 @@
   for (const auto& [name, value] : fields)
     body += (body.empty() ? "" : "&") + name + "=" + httplib::detail::encode_query_param(value);
   return body;
+}
+
+// The body of a decoration upload or a gift: its three fields, each sent even when its value is
+// empty. A case about the fields themselves (one missing, doubled or too many) writes them out
+// with Form instead.
+std::string SetForm(const std::string& setId, const std::string& page, const std::string& content) {
+  return Form({{"SET_ID", setId}, {"NAM", page}, {"CONT", content}});
+}
+
+// The headers of a request: the cookie text as its Cookie header, or none when the text is empty.
+httplib::Headers CookieHeaders(const std::string& cookie) {
+  httplib::Headers headers;
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  return headers;
 }
 
 // One running server with its store. A test that wants a restart destroys one room and makes
@@ -51,20 +65,17 @@
   // the next. An empty cookie sends no Cookie header at all, which makes the request the guest's.
   httplib::Result post(const std::string& path, const std::string& body, const std::string& cookie = "") {
     httplib::Client client("127.0.0.1", server.port());
-    httplib::Headers headers;
-    if (!cookie.empty()) headers.emplace("Cookie", cookie);
-    return client.Post((server.prefix() + path).c_str(), headers, body, "application/x-www-form-urlencoded");
+    return client.Post((server.prefix() + path).c_str(), CookieHeaders(cookie), body,
+                       "application/x-www-form-urlencoded");
   }
   httplib::Result get(const std::string& path, const std::string& cookie = "") {
     httplib::Client client("127.0.0.1", server.port());
-    httplib::Headers headers;
-    if (!cookie.empty()) headers.emplace("Cookie", cookie);
-    return client.Get((server.prefix() + path).c_str(), headers);
+    return client.Get((server.prefix() + path).c_str(), CookieHeaders(cookie));
   }
   // The decoration reply's body, or "status N: body".
   std::string decorate(const std::string& setId, const std::string& page, const std::string& content,
                        const std::string& cookie = "") {
-    auto result = post("/addDecoration.php", Form({{"SET_ID", setId}, {"NAM", page}, {"CONT", content}}), cookie);
+    auto result = post("/addDecoration.php", SetForm(setId, page, content), cookie);
     // An httplib result is false when no HTTP answer came, and reading its status would then be
     // invalid.
     if (!result) return "no answer";
@@ -227,23 +238,23 @@
     std::string body;
     int status;
   } cases[] = {
-      {"oversized", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "setwsid 1\nname \"" + std::string(300000, 'x') + "\"\n\n"}}), 413},
+      {"oversized", SetForm("1", "http://p/", "setwsid 1\nname \"" + std::string(300000, 'x') + "\"\n\n"), 413},
       {"no CONT", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}}), 400},
       {"CONT twice", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", ""}, {"CONT", ""}}), 400},
       {"a field more", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", ""}, {"X", ""}}), 400},
-      {"SET_ID not a number", Form({{"SET_ID", "1 OR 1=1"}, {"NAM", "http://p/"}, {"CONT", ""}}), 400},
-      {"no such set", Form({{"SET_ID", "99"}, {"NAM", "http://p/"}, {"CONT", ""}}), 404},
-      {"another page's set", Form({{"SET_ID", "1"}, {"NAM", "http://q/"}, {"CONT", ""}}), 400},
-      {"empty page", Form({{"SET_ID", ""}, {"NAM", ""}, {"CONT", ""}}), 400},
-      {"unknown block", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "move 1\n\n"}}), 400},
-      {"block without its empty line", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "setwsid 1\nscale 1 1 1"}}), 400},
-      {"scene text in a value", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "setwsid 1\ntranslation 1 0 2 } Script {\n\n"}}), 400},
-      {"a quote in a url", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "url [\"a\" ] } Group { \"\"]\n\n"}}), 400},
-      {"a quote in a name", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "setwsid 1\nname \"a\"b\"\n\n"}}), 400},
-      {"a bad field name", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "setwsid 1\n{x} 1\n\n"}}), 400},
-      {"a deletion before a block", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "DEL[1]\nsetwsid 1\nscale 1 1 1\n\n"}}), 400},
-      {"a deleted id not a number", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "DEL[1 x]\n"}}), 400},
-      {"a half-valid upload", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "setwsid 1\nscale 3 3 3\n\nsetwsid 7\nscale 1 1 1\n\n"}}), 400},
+      {"SET_ID not a number", SetForm("1 OR 1=1", "http://p/", ""), 400},
+      {"no such set", SetForm("99", "http://p/", ""), 404},
+      {"another page's set", SetForm("1", "http://q/", ""), 400},
+      {"empty page", SetForm("", "", ""), 400},
+      {"unknown block", SetForm("1", "http://p/", "move 1\n\n"), 400},
+      {"block without its empty line", SetForm("1", "http://p/", "setwsid 1\nscale 1 1 1"), 400},
+      {"scene text in a value", SetForm("1", "http://p/", "setwsid 1\ntranslation 1 0 2 } Script {\n\n"), 400},
+      {"a quote in a url", SetForm("1", "http://p/", "url [\"a\" ] } Group { \"\"]\n\n"), 400},
+      {"a quote in a name", SetForm("1", "http://p/", "setwsid 1\nname \"a\"b\"\n\n"), 400},
+      {"a bad field name", SetForm("1", "http://p/", "setwsid 1\n{x} 1\n\n"), 400},
+      {"a deletion before a block", SetForm("1", "http://p/", "DEL[1]\nsetwsid 1\nscale 1 1 1\n\n"), 400},
+      {"a deleted id not a number", SetForm("1", "http://p/", "DEL[1 x]\n"), 400},
+      {"a half-valid upload", SetForm("1", "http://p/", "setwsid 1\nscale 3 3 3\n\nsetwsid 7\nscale 1 1 1\n\n"), 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +275,7 @@
   ASSERT_TRUE(room.decorate("", "http://p/", kChair, ann).starts_with("ERROR=FALSE&SETID=1&"));
   // Bob gives to set 1, which is ann's; the content has the same block form as a decoration
   // upload.
-  const auto given = room.post("/addGift.php", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", kChair}}), bob);
+  const auto given = room.post("/addGift.php", SetForm("1", "http://p/", kChair), bob);
   ASSERT_TRUE(given);
   // 303 makes the browser fetch the gift's page with a GET, so reloading it does not give the gift
   // again.
@@ -279,8 +290,8 @@
   EXPECT_EQ(room.get("/gifts/1", ann)->status, 200);
   EXPECT_EQ(room.get("/gifts/1")->status, 404);  // the guest is neither
   // No set to give to, and a malformed gift.
-  EXPECT_EQ(room.post("/addGift.php", Form({{"SET_ID", ""}, {"NAM", "http://p/"}, {"CONT", kChair}}))->status, 400);
-  EXPECT_EQ(room.post("/addGift.php", Form({{"SET_ID", "1"}, {"NAM", "http://p/"}, {"CONT", "x\n"}}))->status, 400);
+  EXPECT_EQ(room.post("/addGift.php", SetForm("", "http://p/", kChair))->status, 400);
+  EXPECT_EQ(room.post("/addGift.php", SetForm("1", "http://p/", "x\n"))->status, 400);
   // Gift 1 is the only one stored; the two refused posts above left no second.
   EXPECT_EQ(room.get("/gifts/2", ann)->status, 404);
 }
